When the writer of an input event overwrites data before a wire has read them, those data never reach process, and nothing the agent writes says so. A wire whose results are wrong because of an overrun looks the same in the trace as a healthy one.

The trace should tell how many data a wire found lost in an event when that event ends, when a new event replaces it without an end, and when the wire goes while the event is still open. Events that lost nothing must leave the trace exactly as it is today.

A wire reads its input event through iterator_, a kuw::evtiterator_t that is created anew in event_start. When the writer laps the reader, the iterator continues at the oldest datum still held and adds the skipped ones to the count that lost() returns. This file never reads that count. The line from event_end carries only the time, the line from event_start only seq and the start time, so an overrun leaves no sign. For an agent whose whole job is to replay data into process, that is the one failure the trace ought to show.

Most events finish in event_end, which is the natural place for the total. By the time the line is built there, ticked has made its last reads up to time, so iterator_->lost() covers everything the wire found missing. Suppose an event ends at time 50 and the iterator has counted 4 lost data. Today the line is "event_end: time: 50"; it becomes "event_end: time: 50 lost: 4". With a count of 0 the text stays "event_end: time: 50", character for character, so anything that compares trace lines of healthy events still matches.

Reporting only in event_end would miss two endings. The first is replacement: a source may start a new event while one is open, and it sends no end for the old one. event_start then assigns a new iterator to iterator_, and the old count disappears with the old iterator. The count therefore has to be taken before that assignment. If the replaced event had lost 4 data and the new one has seq 8 and start time 60, the line changes from "event_start: seq=8 time: 60" to "event_start: seq=8 time: 60 replaced event lost: 4". The wording makes clear that the number does not belong to the event that is starting.

To recognise a replacement I need to know whether the previous event is still open. iterator_ alone cannot tell, because event_end leaves it in place, and a non-empty iterator would make the next start repeat a loss already reported. The ticker list does tell: event_start ends with add_ticker and event_end calls del_ticker, so a linked wire is inside an event. I also check that iterator_ is set, since a wire could be put on the list directly before any event, and dereferencing an empty reference is an invariant failure.

The second ending is invalidate, when a wire is replaced or destroyed in the middle of an event. Its own event_end is not called, so no existing line can carry the number. I write a separate line, for instance "event_cut: time: 40 lost: 4", where the time is last_time_, and only when the count is not 0. It belongs inside the existing fast-thread call and ahead of the rest: iterator_ and the list are fast-thread state, and __wire_invalidator takes the wire off the list. A repeated invalidate finds the wire unlinked and writes nothing more.

The obvious alternative is to compare lost() before and after the loop in ticked, which would cover all three endings in one place. I decide against it because a wire that keeps falling behind would then write a line on nearly every clock tick, on the fast thread, exactly when that thread is already late. One total per event is easier to read and costs almost nothing. It does mean that the number covers what the iterator has noticed in its reads so far, which is also all that lost() promises.

The fast thread must not start allocating for this. kuc::msg_t has an inline buffer of 112 characters, and the longest line, the start line with seq, time and count at full width, stays within it. That also matters in invalidate, because a function given to kuw::fastcall must not throw.

Tests should overrun a small input queue and check the exact end line, then the start line of a replacing event, then the cut line when the wire is destroyed mid-event. They should also pin that healthy events keep their present lines, that destroying a healthy wire mid-event adds no line, and that a start following a proper end does not repeat the earlier loss.

@@ -13,6 +13,23 @@
 {
     static_cast<kuc::weak_t<simpleagent_wire_t>*>(a)->swap(*static_cast<kuc::weak_t<simpleagent_wire_t>*>(b));
     return 0;
+}
+
+// Returns: the number of input data that wire has found overwritten in the event it is inside,
+// or 0 when it is inside none. The ticker list tells whether an event is open: iterator_ stays
+// after the end of its event. [fast thread]
+std::uint64_t open_event_lost(const simpleagent_wire_t& wire)
+{
+    if (!wire.kuc::element_t<0>::is_linked() || !wire.iterator_)
+        return 0;
+    return wire.iterator_->lost();
+}
+
+// Appends label and the count lost to line; nothing when no datum was lost. [fast thread]
+void append_lost(kuc::msg_t& line, const char* label, std::uint64_t lost)
+{
+    if (lost != 0)
+        line << label << lost;
 }
 
 } // namespace
@@ -168,11 +185,15 @@
 // [fast thread]
 void simpleagent_wire_t::event_start(unsigned seq, const kuw::data_nb_t& id, const kuw::xevent_data_buffer_t& buffer)
 {
+    // An event that is still open is replaced without an event_end, and its count of lost data
+    // goes with its iterator, so the count is taken first and reported in the start line.
+    const std::uint64_t replaced_lost = open_event_lost(*this);
     output_buffer_ = kuw::xevent_data_buffer_t(std::uint64_t(signal_mask_), output_queue_size);
     iterator_ = kuc::ref_t<kuw::evtiterator_t>(new kuw::evtiterator_t(buffer));
     last_time_ = id.is_null() ? 0 : id.time();
     kuc::msg_t line;
     line << "event_start: seq=" << seq << " time: " << last_time_;
+    append_lost(line, " replaced event lost: ", replaced_lost);
     kuc::log(line);
     evtsource()->event_start(seq, id, output_buffer_);
     root_->add_ticker(this);
@@ -185,6 +206,7 @@
     root_->del_ticker(this);
     kuc::msg_t line;
     line << "event_end: time: " << time;
+    append_lost(line, " lost: ", iterator_->lost());
     kuc::log(line);
     return evtsource()->event_end(time);
 }
@@ -222,6 +244,14 @@
     // inline there), so no input event, tick or refresh can reach the wire between them: not
     // once its output source is gone, nor once its input is cut off.
     kuw::fastcall([this] {
+        // A wire that goes inside an event gets no event_end, so its lost data are reported
+        // here, while the ticker list still tells that the event is open.
+        if (const std::uint64_t lost = open_event_lost(*this); lost != 0) {
+            kuc::msg_t line;
+            line << "event_cut: time: " << last_time_;
+            append_lost(line, " lost: ", lost);
+            kuc::log(line);
+        }
         source_shutdown();
         unsubscribe();
         kuw::tsd_fastcall(&__wire_invalidator, this, nullptr);
